When an int or float tile property holds text that is not a number, writing the tile set fails with a bare standard-library exception that does not say which tile or property is wrong. Text that merely starts with a number is silently cut short, so an int of "1.5" is written as 1. Both should fail with a message giving the tile, its source line, the property and the offending text.

PropertyValue hands the text of an int property to std::stoll and the text of a float property to std::stod, and returns whatever they give. Both functions read the longest numeric prefix and ignore the rest, and PropertyValue never asks how much was read. An int property with the value "1.5" therefore reaches the tile set as 1, and a float of "0.5x" as 0.5. When there is no number at all, the exception comes straight from the library, and its text knows nothing of the sheet. An artist with a few dozen tiles then has to search for the mistake by hand.

The information for a good message is already at hand. TileEntry loops over frame.properties with the frame in scope, and ArtFrame has a line field that is meant for messages. So PropertyValue takes the frame as well, and both numeric types go through one helper, ParseNumber, which receives the parsing function as an argument. It passes a position pointer to that function and accepts the result only if the whole value was consumed. I could instead catch the exception in TileEntry and add the context there, but that would not notice "1.5", because nothing is thrown in that case. The parser may check these values too, which is still to be confirmed, but this is where the text is turned into a number, so the check belongs here in any case.

Take a tile named grass, declared on line 12, with an int property damage. For "1.5", the present code returns 1. The new code throws with "line 12: tile 'grass', property 'damage': '1.5' is not a valid int". For "abc", std::stoll throws std::invalid_argument today, and the new code throws the same type with the same wording around 'abc'. For "15", both give the integer 15.

I keep the two exception types apart. A number too large for long long still raises std::out_of_range, now saying that the value is out of range for int, so any handler that distinguishes the two keeps working. The helper returns the parsing function's own type, which means that an int stays a JSON integer and a float stays a JSON number. Trailing whitespace now counts as leftover text and is refused, while leading whitespace is still skipped by the library functions. Text such as "inf" is consumed whole by std::stod, so it passes as it does now. Bools and the remaining types do not go through the helper at all.

Tests should pin down that "1.5" as an int and "0.5x" as a float throw std::invalid_argument, and that the message contains the tile name, the line, the property name and the value. One case should check that an oversized int throws std::out_of_range with the same context. Another should confirm that "-3" as an int and "0.25" as a float are still written as numbers.

@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace art {
 namespace {
 
@@ -19,13 +22,37 @@
 constexpr const char* TILED_VERSION = "1.8.2";
 constexpr const char* FORMAT_VERSION = "1.8";
 
+// Runs std::stoll or std::stod over a property's text. Both stop quietly at the first character
+// they cannot use, so the text counts as a number only if all of it was read. The exceptions are
+// of the types those functions throw, but say which tile and property to mend.
+template <typename Parse>
+auto ParseNumber(const ArtFrame& frame, const TileProperty& property, Parse parse) {
+    const std::string where = "line " + std::to_string(frame.line) + ": tile '" + frame.name +
+                              "', property '" + property.name + "': '" + property.value + "' ";
+    std::size_t used = 0;
+    try {
+        const auto number = parse(property.value, &used);
+        if (used == property.value.size()) return number;
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(where + "is out of range for " + property.type);
+    } catch (const std::invalid_argument&) {
+        // No number at all: reported below, like a number with text after it.
+    }
+    throw std::invalid_argument(where + "is not a valid " + property.type);
+}
+
 // Tiled stores typed values, so the text becomes a JSON bool, integer or number, and other types
-// stay strings. A bool is true only for exactly "true"; std::stoll and std::stod throw when the
-// text starts with no number.
-Json PropertyValue(const TileProperty& property) {
+// stay strings. A bool is true only for exactly "true"; a bad int or float throws.
+Json PropertyValue(const ArtFrame& frame, const TileProperty& property) {
     if (property.type == "bool") return property.value == "true";
-    if (property.type == "int") return std::stoll(property.value);
-    if (property.type == "float") return std::stod(property.value);
+    if (property.type == "int")
+        return ParseNumber(frame, property, [](const std::string& text, std::size_t* used) {
+            return std::stoll(text, used);
+        });
+    if (property.type == "float")
+        return ParseNumber(frame, property, [](const std::string& text, std::size_t* used) {
+            return std::stod(text, used);
+        });
     return property.value;
 }
 
@@ -57,7 +84,9 @@
     if (!frame.properties.empty()) {
         Json properties = Json::array();
         for (const TileProperty& p : frame.properties)
-            properties.push_back({{"name", p.name}, {"type", p.type}, {"value", PropertyValue(p)}});
+            properties.push_back({{"name", p.name},
+                                  {"type", p.type},
+                                  {"value", PropertyValue(frame, p)}});
         tile["properties"] = properties;
     }
     return tile;
